Several checks in the background colour dialog tests can pass without testing anything, or crash instead of failing. A missing radio button reads as unchecked, a missing colour button is dereferenced, two empty pictures count as equal, and the OK and Cancel test never confirms that the colour it is meant to discard was picked. Keys meant for the colour popup are sent even if no popup opened. Make these situations fail with a message that says what went wrong, and make sure the checks run inside a directly opened dialog cannot be skipped unnoticed. What the dialog is expected to do stays the same.

I start with the helpers at the top of the tests, because most of the tests rely on them. `CheckOf` sends `BM_GETCHECK` to whatever `FindControl` returns, and `FindControl` returns null when no control has the id. A message to a null window handle gives 0, as in Win32, and 0 is also `BST_UNCHECKED`. The opening test expects `kSolidId` to be `BST_UNCHECKED`, so that line would pass even if the dialog had no Solid radio button.

`ColourButton` has the opposite problem. It dereferences the result of a `dynamic_cast` at once. If the control is missing, or is not backed by a `CColorButton`, the pointer is null and the test binary probably crashes on `GetColor`. A crash takes the other tests of that process with it and does not say which control was wrong.

`PickCell` does check that some window holds the mouse capture, but then it uses `static_cast` to treat that window as a `CColorPopup`. Capture is not exclusive to popups: a pressed push button normally holds it too. In that case the test would read a layout out of an object that has none. The helper also stops at the click and never checks that the cell's colour reached the button.

That last gap matters most in `OkAndCancelLeaveTheFileAsItWas`. The test picks cell 3 for the solid colour, closes the dialog, and expects the file and the loaded settings to be unchanged. If the popup opens but the click lands on no cell, the colour has not changed in the first place, and the expectations about `m_installed` and `kSolid` hold anyway. The test would then show nothing about discarding a colour change.

`SamePixels` has a similar hole. It compares sizes and then loops over the pixels. For two images that were never allocated, both sizes are 0 by 0, the loops do not run, and the result is true. When the images do differ, the result is a bare false, so a failure in the gradient test gives the kind from the trace but neither the position nor the colours.

I put the lookup into `RequireControl`, which records a failure naming the id when the control is missing and still returns the handle. `CheckOf` goes through it. For an id that the dialog lacks, `CheckOf` gives 0 both before and after, but now the test has already failed with "no control" and the number, so a matching `BST_UNCHECKED` cannot hide it.

I replace `ColourButton` with `ColourOf`, which returns the colour itself. Its callers only ever want `GetColor`, so handing out a reference gains nothing, and a reference cannot express that the button is missing. With no colour button behind the id, `ColourOf` records a failure and returns `kAutomaticColour`. The recorded failure decides the outcome, so that value cannot turn a broken run into a passing one.

Opening the popup becomes a step of its own, `OpenPopup`, shared by the mouse and keyboard paths. It clicks the button, takes the capture window, and uses `dynamic_cast` to confirm that it is a `CColorPopup`. I keep the capture as the way to find the popup, since the mouse path already relies on it. `IsPopupOpen` on the button would say that a popup is open, but it would not give me the popup whose layout I need.

The failure has to be non-fatal, and the drive functions have to carry on. Each of them must still click Apply, OK or Cancel, because that click is what closes the modal dialog. If a test returned from its drive function as soon as the popup was missing, the dialog could stay open and the run would hang. So `PickCell` returns early on its own, while its caller goes on to close the dialog.

The two keyboard tests need the same care. They press arrow keys and Return straight after clicking the colour button. Without a popup, Return would go to the dialog and probably trigger its default button, so the later steps would work on a dialog that is already closing. I send the keys only when `OpenPopup` returned a popup. In the solid colour test I also queue the answer for the colour dialog inside that branch, so a missing popup does not leave an answer waiting for some later modal dialog. The order stays safe, because the colour dialog is opened by the Return key, which comes after the answer is queued.

`PickCell` now ends by comparing the button's colour with `CColorPopup::kColours[cell].colour`. For the solid button and cell 3, a click that misses leaves the button at `kSolid`, which is `RGB(0x33, 0x22, 0x11)`. Today the OK and Cancel test passes in that situation; with the comparison it fails right at the pick. The gradient test already expects the stored start and end colours to be those of cells 16 and 29, so the comparison asks nothing new of the program. In the OK and Cancel test I also check that Solid is selected before the dialog closes, so both pending changes are known to exist.

`SamePixels` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It rejects an image whose `IsValid` is false, reports both sizes when they differ, and otherwise names the first differing pixel with its two colours. Two default-constructed images give true today and a failure saying that an image is empty afterwards. Two valid 64 by 48 images with the same RGB values still compare equal, and the fourth byte is still ignored.

One more way to skip checks is in `RunBackground`. The opening test has all its expectations inside the function it passes in, so if the dialog never showed, none of them would run. `RunModal` may well report that case itself, which I would have to check, but noting here that the drive function ran costs little and covers every test that opens the dialog this way. The modal result is still returned as before, which the language test needs for its callback.

With the program working, all of this should be silent: every control exists, each colour button opens its popup, and each picked cell reaches its button. To confirm that the new checks bite, I would temporarily use an unknown control id, click a point outside the cells, and compare two empty images, and look for a readable failure each time. The expected settings, colours and keys stay as they are, so the tests demand the same behaviour from the dialog and only become stricter about whether they really exercised it.

@@ -26,32 +26,59 @@
 constexpr COLORREF kStart = RGB(10, 20, 30);
 constexpr COLORREF kEnd = RGB(200, 180, 160);
 
+// The dialog's control with this id. A missing one fails the test here, because a message sent to
+// a null handle answers 0, which reads as BST_UNCHECKED.
+HWND RequireControl(HWND dialog, int id) {
+    const HWND control = FindControl(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 int CheckOf(HWND dialog, int id) {
-    return static_cast<int>(SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0));
-}
-
-// The MFC object behind the control, so the test reads the colour the button holds rather than its
-// pixels.
-CColorButton& ColourButton(HWND dialog, int id) {
-    return *dynamic_cast<CColorButton*>(CWnd::FromHandlePermanent(FindControl(dialog, id)));
-}
-
-// Opens the button's popup and clicks one of its 40 cells.
+    return static_cast<int>(SendMessageA(RequireControl(dialog, id), BM_GETCHECK, 0, 0));
+}
+
+// The colour held by the MFC object behind the control, so the test reads what the button holds
+// rather than its pixels. Anything but a colour button fails the test and reads as Automatic.
+COLORREF ColourOf(HWND dialog, int id) {
+    const auto* button =
+        dynamic_cast<CColorButton*>(CWnd::FromHandlePermanent(RequireControl(dialog, id)));
+    if (button == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not a colour button";
+        return kAutomaticColour;
+    }
+    return button->GetColor();
+}
+
+// Clicks the button and returns the popup it opens; null, with the test failed, when none opened.
+// The caller then sends no input meant for the popup, which would reach the dialog, but still
+// closes the dialog.
+CColorPopup* OpenPopup(HWND dialog, int button) {
+    Click(RequireControl(dialog, button));
+    // The open popup holds the mouse capture, which is how it is found. Other windows can hold the
+    // capture too, so the type is checked.
+    auto* popup = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(GetCapture()));
+    EXPECT_NE(popup, nullptr) << "button " << button << " opened no popup";
+    return popup;
+}
+
+// Opens the button's popup, clicks one of its 40 cells and checks that the button took its colour.
 void PickCell(HWND dialog, int button, int cell) {
-    Click(FindControl(dialog, button));
-    // The open popup holds the mouse capture, which is how it is found.
-    HWND popup = GetCapture();
-    ASSERT_NE(popup, nullptr);
-    const RECT r = static_cast<CColorPopup*>(CWnd::FromHandlePermanent(popup))->Layout().Cell(cell);
+    const CColorPopup* popup = OpenPopup(dialog, button);
+    if (popup == nullptr)
+        return;
+    const RECT r = popup->Layout().Cell(cell);
     // The middle of the chosen cell, turned into screen coordinates. The pointer moves there and
     // the messages are pumped before the click, so the popup has tracked the hover by the time the
     // click picks the cell.
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(popup, &p);
+    ClientToScreen(popup->GetSafeHwnd(), &p);
     lv::testing::mouse_move(p.x, p.y);
     Pump(dialog);
     lv::testing::click(p.x, p.y);
     Pump(dialog);
+    // The popup deletes itself after the choice, so only the button is asked.
+    EXPECT_EQ(ColourOf(dialog, button), CColorPopup::kColours[cell].colour) << "cell " << cell;
 }
 
 class BackColorDialogTest : public SettingsFixture {
@@ -72,7 +99,14 @@
     }
     INT_PTR RunBackground(const std::function<void(HWND)>& drive) {
         CBackColorDlg dialog;
-        return RunModal(dialog, drive);
+        // The checks inside `drive` count only if it ran.
+        bool driven = false;
+        const INT_PTR result = RunModal(dialog, [&](HWND shown) {
+            driven = true;
+            drive(shown);
+        });
+        EXPECT_TRUE(driven) << "the dialog never showed";
+        return result;
     }
     // The background the next show paints, as the composer draws a slide.
     static PxImage NextShow() {
@@ -83,17 +117,25 @@
     }
 };
 
-// Images of different sizes differ. Pixels are compared as RGB through RgbQuadToRgb, so the fourth
-// byte of an RGBQUAD is ignored.
-bool SamePixels(const PxImage& a, const PxImage& b) {
+// Images of different sizes differ, and an empty image equals nothing, since it has no pixel to
+// compare. Pixels are compared as RGB through RgbQuadToRgb, so the fourth byte of an RGBQUAD is
+// ignored. The failure names the first pixel that differs, with y counted from the bottom.
+::testing::AssertionResult SamePixels(const PxImage& a, const PxImage& b) {
+    if (!a.IsValid() || !b.IsValid())
+        return ::testing::AssertionFailure() << "an image is empty";
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
     for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x)
-            if (PxImage::RgbQuadToRgb(a.GetPixelColor(x, y, false)) !=
-                PxImage::RgbQuadToRgb(b.GetPixelColor(x, y, false)))
-                return false;
-    return true;
+        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
+            const COLORREF inA = PxImage::RgbQuadToRgb(a.GetPixelColor(x, y, false));
+            const COLORREF inB = PxImage::RgbQuadToRgb(b.GetPixelColor(x, y, false));
+            if (inA != inB)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << inA << " and " << inB;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackColorDialogTest, OpensWithTheThemesBackground) {
@@ -103,9 +145,9 @@
         EXPECT_EQ(CheckOf(dialog, CBackColorDlg::kGradientId), BST_CHECKED);
         EXPECT_EQ(CheckOf(dialog, CBackColorDlg::kSolidId), BST_UNCHECKED);
         EXPECT_EQ(CheckOf(dialog, CBackColorDlg::kVerticalCenterId), BST_CHECKED);
-        EXPECT_EQ(ColourButton(dialog, CBackColorDlg::kSolidColorId).GetColor(), kSolid);
-        EXPECT_EQ(ColourButton(dialog, CBackColorDlg::kStartColorId).GetColor(), kStart);
-        EXPECT_EQ(ColourButton(dialog, CBackColorDlg::kEndColorId).GetColor(), kEnd);
+        EXPECT_EQ(ColourOf(dialog, CBackColorDlg::kSolidColorId), kSolid);
+        EXPECT_EQ(ColourOf(dialog, CBackColorDlg::kStartColorId), kStart);
+        EXPECT_EQ(ColourOf(dialog, CBackColorDlg::kEndColorId), kEnd);
         Click(FindControl(dialog, CAdvancedDlg::kCancelId));
     });
 }
@@ -166,19 +208,22 @@
     RunBackground([](HWND dialog) {
         Click(FindControl(dialog, CBackColorDlg::kSolidId));
         Click(FindControl(dialog, CBackColorDlg::kEllipticId));
-        // "More Colors...": the colour dialog, where the colour is typed.
-        lv::testing::push_modal_answer({0, [](HWND colours) {
-                                            SetDlgItemInt(colours, kColorDialogRed, 90, FALSE);
-                                            SetDlgItemInt(colours, kColorDialogGreen, 140, FALSE);
-                                            SetDlgItemInt(colours, kColorDialogBlue, 200, FALSE);
-                                            lv::testing::click_window(GetDlgItem(colours, IDOK));
-                                        }});
-        Click(FindControl(dialog, CBackColorDlg::kSolidColorId));
-        lv::testing::key_press(VK_LEFT);  // the last colour
-        lv::testing::key_press(VK_RIGHT); // "More Colors..."
-        lv::testing::key_press(VK_RETURN);
-        Pump(dialog);
-        EXPECT_EQ(ColourButton(dialog, CBackColorDlg::kSolidColorId).GetColor(), RGB(90, 140, 200));
+        if (OpenPopup(dialog, CBackColorDlg::kSolidColorId) != nullptr) {
+            // "More Colors...": the colour dialog, where the colour is typed. The answer is queued
+            // only with the popup open, so it cannot be left over for another dialog.
+            const auto typeColour = [](HWND colours) {
+                SetDlgItemInt(colours, kColorDialogRed, 90, FALSE);
+                SetDlgItemInt(colours, kColorDialogGreen, 140, FALSE);
+                SetDlgItemInt(colours, kColorDialogBlue, 200, FALSE);
+                lv::testing::click_window(GetDlgItem(colours, IDOK));
+            };
+            lv::testing::push_modal_answer({0, typeColour});
+            lv::testing::key_press(VK_LEFT);  // the last colour
+            lv::testing::key_press(VK_RIGHT); // "More Colors..."
+            lv::testing::key_press(VK_RETURN);
+            Pump(dialog);
+        }
+        EXPECT_EQ(ColourOf(dialog, CBackColorDlg::kSolidColorId), RGB(90, 140, 200));
         Click(FindControl(dialog, CAdvancedDlg::kApplyId));
     });
     const ThemeContents c = ReadTheme();
@@ -197,11 +242,12 @@
 TEST_F(BackColorDialogTest, AutomaticStoresTheMarker) {
     Install(Spec());
     RunBackground([](HWND dialog) {
-        Click(FindControl(dialog, CBackColorDlg::kEndColorId));
-        lv::testing::key_press(VK_RIGHT);
-        lv::testing::key_press(VK_UP); // "Automatic"
-        lv::testing::key_press(VK_RETURN);
-        Pump(dialog);
+        if (OpenPopup(dialog, CBackColorDlg::kEndColorId) != nullptr) {
+            lv::testing::key_press(VK_RIGHT);
+            lv::testing::key_press(VK_UP); // "Automatic"
+            lv::testing::key_press(VK_RETURN);
+            Pump(dialog);
+        }
         Click(FindControl(dialog, CAdvancedDlg::kApplyId));
     });
     EXPECT_EQ(ReadTheme().settings.gradientEndColor, kAutomaticColour);
@@ -216,6 +262,9 @@
         RunBackground([button](HWND dialog) {
             Click(FindControl(dialog, CBackColorDlg::kSolidId));
             PickCell(dialog, CBackColorDlg::kSolidColorId, 3);
+            // PickCell has checked the colour; with the kind changed too, the dialog really holds
+            // something that closing it must not write.
+            EXPECT_EQ(CheckOf(dialog, CBackColorDlg::kSolidId), BST_CHECKED);
             Click(FindControl(dialog, button));
         });
         EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
